Both windows have a status bar that stays blank, while a long role description is cut off by its grid column, so a user cannot read it whole at a glance. Have the status bar show the role in focus as its name, a colon and the full description, or only the name when there is no description. It should follow the focus and go blank when no role is in focus.

Both constructors pass StatusBar1 to layOut, which only places it under the grids with layout->addWidget(status). Nothing in these lines gives it a text, so it takes up a row of the window and says nothing. Meanwhile the roles window gives ROLE_DESC a column of 220 pixels. GridView may widen a cut column when there is room, but never beyond half the view's width, so a long sentence still ends up cut. The status bar spans the window, and its setText also puts the whole text in the tooltip, which makes it the natural place for the description.

I considered declaring ROLE_DESC as a memo column. That would add a button to each cell and need a click per role, which is too heavy for a one-line description. Widening the column only moves the point where the text is cut. Following the data set's current row is simpler, because GridView already keeps its focused row and the data set's current row in step, so I do not need to touch the grids at all.

The two windows differ only in the data set and in the name of the role field: GRANTED_ROLE on the accounts side and ROLE on the roles side. One helper beside layOut, taking those two and the status bar, therefore serves both. I include the role name because the accounts window has two grids, and a bare description would not say which role it belongs to. Suppose the focused role is AUDIT_READER, described as "Reads the audit trail and exports its reports". Today the bar is blank; afterwards it reads "AUDIT_READER: Reads the audit trail and exports its reports". If the description is null, fieldText gives an empty string and the bar reads "AUDIT_READER", without a dangling colon.

The text has to be renewed on two signals. currentRowChanged covers moving through the rows. rowsReset covers opening, refreshing and closing, where the row number may stay the same while the row behind it is different. This matters most for the roles of an account: moving from one account to the next re-runs the detail query, and row 0 is then another role. When there is no current row, fieldText returns an empty string for both fields, so the bar is cleared and no old role lingers. On an open, both signals may arrive and set the same text twice, which is harmless. Using the status bar as the context object of the connections ends them when the bar is destroyed.

A test should open each window and compare StatusBar1->text() with the first role, then move the current row and compare again. It should also cover a role with no description, a change of account in the upper grid, and closing the data set, after which the text must be empty. The grids, their columns and the Refresh button's connection stay as they are.

@@ -47,6 +47,24 @@
     layout->addWidget(status);
 }
 
+/// Keeps the role in focus in the status bar as "ROLE: description", so that a description its
+/// column cuts can be read whole; the role alone when it has no description, nothing when no role
+/// is in focus.
+void showFocusedRole(db::DataSet* roles, const QString& roleField, ui::StatusBar* status)
+{
+    const auto show = [roles, roleField, status] {
+        QString text = roles->fieldText(roleField);
+        const QString description = roles->fieldText(QStringLiteral("ROLE_DESC"));
+        if (!description.isEmpty())
+            text += QStringLiteral(": ") + description;
+        status->setText(text);
+    };
+    // Replaced rows may leave the row number as it was with another role behind it, so the reset
+    // is followed as well as the move from row to row.
+    QObject::connect(roles, &db::DataSet::rowsReset, status, show);
+    QObject::connect(roles, &db::DataSet::currentRowChanged, status, show);
+}
+
 } // namespace
 
 Tfr_zantorix_user::Tfr_zantorix_user(QWidget* parent)
@@ -84,6 +102,8 @@
     stack->addWidget(cxGrid1, 1);
     stack->addWidget(roles, 1);
     layOut(this, grids, Button_Refresh, StatusBar1);
+    // The status bar describes the role in focus in the lower grid, not the account above it.
+    showFocusedRole(v_zantorix_user_role, QStringLiteral("GRANTED_ROLE"), StatusBar1);
     resize(620, 520);
     connect(Button_Refresh, &QPushButton::clicked, this, &Tfr_zantorix_user::Button_RefreshClick);
 }
@@ -118,6 +138,7 @@
         {{QStringLiteral("ROLE"), QStringLiteral("Zantorix Role"), 200, true, {}, recNo},
             {QStringLiteral("ROLE_DESC"), QStringLiteral("Zantorix Role Description"), 220}});
     layOut(this, cxGrid1, Button_Refresh, StatusBar1);
+    showFocusedRole(v_zantorix_role, QStringLiteral("ROLE"), StatusBar1);
     resize(560, 320);
     connect(Button_Refresh, &QPushButton::clicked, this, &Tfr_zantorix_role::Button_RefreshClick);
 }
